The test helper inChild can return 0 when its body never ran or its exit status was never collected, so a save-failure test can pass without checking anything. It should return 0 only when the body itself finished with 0, and an exception from the body must not escape into the child's test run.

inChild forks, runs body in the child and decodes status after waitpid. It checks neither the result of fork nor the result of waitpid, and status starts at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a status that was never filled in looks exactly like a clean exit. The callers probably compare the result with 0 for success, which makes this the worst value to return by accident.

Take a fork that fails because of a process limit. pid is -1, the child branch is skipped, and waitpid(-1, ...) asks for any child. With no other child it fails, status stays 0, and inChild returns 0 although body never ran. With the new check it records a test failure containing the errno text and returns -1. A waitpid interrupted by a signal goes wrong in the same way: today it gives 0 while the child may still be running. I retry on EINTR, and any other result that is not pid becomes -1. Reading errno calls for <cerrno>.

The third gap is an exception from body. _exit is then never reached, and the exception leaves inChild inside the child process. The test framework probably catches it there, so the child would carry on as a second copy of the test run and could clean up folders the parent still uses. Catching everything around the _exit call and leaving with 255 keeps the child contained. A body that throws std::runtime_error therefore yields 255 in the parent. I prefer 255 to a small number because the bodies probably use small codes for their own outcomes.

Starting status at a nonzero value would be shorter, but it would rely on how the platform encodes statuses and would still let waitpid(-1) collect an unrelated child. A normal exit code from body and the -1 for a child ended by a signal stay as they are. The comment above the helper has to describe the wider meaning of -1 and the new 255. Forcing fork to fail in a test is awkward, but a throwing body would be an easy case to pin down.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -210,18 +211,32 @@
     SaveFolder() { fs::create_directory("data"); }
 };
 
-// Runs `body` in a child process and returns its exit status (-1: it died).
+// Runs `body` in a child process and returns its exit status. -1: the child never started, could
+// not be waited for or was ended by a signal; 255: `body` threw.
 template <typename F>
 int inChild(F body) {
     // Flushes stdio buffers so that text buffered before the fork is not written a second time by
     // the child.
     fflush(nullptr);
     const pid_t pid = fork();
+    // With no child, waitpid would leave `status` at 0, which reads as success.
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return -1;
+    }
     // _exit skips exit handlers and test teardown in the child; body's return value becomes the
     // exit status.
-    if (pid == 0) _exit(body());
+    if (pid == 0) {
+        try {
+            _exit(body());
+        } catch (...) {
+            _exit(255);  // the child must not go on as a second test run
+        }
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited;
+    while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {}
+    if (waited != pid) return -1;
     // A child ended by a signal reads as -1, never as one of the body's codes.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
